A cycle text file cannot say whether colour cycling is on after loading, nor where a range's countdown begins, although the .CCP cache stores both. Cycling stays off until code turns it on, and ranges with equal delays start in step. Let the text file carry an optional "Enable:" line, before, between or after the ranges, and an optional "Countdown:" line after the range it belongs to, in any letter case. A countdown before the first range, or outside 0 to its range's delay, should make the file refused with the reason. Files without these lines must load as they do now.

The table in cycle.h has six arrays and an enable value, and the header says that the cache holds all of them. The text loader fills less than that. It reads start, end, active, delay and chance for each range, and its own comments say that the text has no enable value and holds no countdown. After a text load, enable therefore keeps its reset value, and each countdown equals the delay of its range.

This matters to whoever writes the text file. Two ranges with a delay of 6 both begin with a countdown of 6, so water and fire that should move alternately start together. Switching cycling on at load is also impossible from the data: the comment names SetColorCycling and ToggleColorCycling as the ways to do it. A cache can express both settings, but it is a binary file that nobody wants to edit by hand.

The two settings belong together. A starting countdown is useful mainly when cycling is on from the first step. If ranges are counted down while cycling is off, which I believe is what CyclePaletteTick does, an offset given in the file is used up before anybody sees it. With the enable value in the same file, the author can control both.

The present loop cannot simply be given extra lines, because it goes by position alone. Take a file with "Enable: 1", "Start: 10", "End: 13", "Active: 1", "Delay: 3" and "Chance: 100". Today the first line becomes the start of range 1, so that range gets start 1, end 10, active 13, delay 1 and chance 3. "Chance: 100" then begins a second range, and the end of the file gives "range 2 ends after 1 of its five lines". If a "~" line follows instead, the load succeeds with those shifted values, which is worse.

With the new lines, the same file sets enable to 1 and reads one range with start 10, end 13, active 1, delay 3, countdown 3 and chance 100. The "Enable" label is recognised before the line can be taken as a start value, so the five values after it stay in their places.

I considered a sixth and a seventh positional line for each range, and rejected them. Every existing file has five lines to a range, so a longer range would misread all of them, and the enable value does not belong to a range anyway. Recognising two labels where a range could begin leaves the five-line form as it is. I also leave the cache layout alone, since it already has room for both values and SaveCycleData has to match what DecodeCache expects.

Labels are looked at only at range boundaries. Inside a range the loader goes on by order, so a "Countdown:" line placed between "Delay:" and "Chance:" is still stored as the chance. Matching labels there would mean deciding what an interrupted range is, and files whose labels are worded freely could start to load differently. I state the rule in the comment above the range code, because an author can easily trip over it.

LabelIs compares the whole text before the first colon, not just its beginning. "Enabled ranges: 4" is therefore no setting and still counts as a start value. Letter case is ignored, and so are blanks before the colon, because ReadConfigLine reduces a run of blanks to one character but does not remove a blank that stands there. The characters go through unsigned char before std::tolower, since a data file may hold bytes above 127.

The enable value is stored as 1 for any number other than 0, and as 0 otherwise. CycleLineValue gives 0 for a line without a number, so "Enable:" alone leaves cycling off. If the file holds several "Enable:" lines, the last one read counts. Code that calls ToggleColorCycling after such a load switches cycling off instead of on, which follows from the file having asked for it to be on.

For the countdown I want a strict range of 0 to the delay. A value above the delay does not describe any point of a normal count, and I expect the step to treat it as due at once, the opposite of the long wait its author probably meant. Refusing it with the range number, the value and the delay is more useful than clamping it silently. For a delay of 6, "Countdown: 3" is stored as 3, whereas "Countdown: 9" gives "the countdown of range 2 is 9, outside 0 to its delay of 6" when it follows the second range. A negative delay allows no countdown line at all, which I accept.

A countdown before any range has nothing to apply to, so it is refused as well. The existing path for damage handles both refusals: LoadCycleText closes the file, resets the table and passes the reason to data.Refuse. That reset becomes more important now, because an "Enable:" line may already have set enable to 1 before the fault is found. I extend the comment there to say so.

The loop has a turn after the tenth range in which it warns about an eleventh. Settings have to be taken before that check, otherwise a "Countdown:" line for the tenth range would raise the warning about missing room and be lost. The loop index equals the number of complete ranges at that point, so it also tells which range a countdown belongs to. A file that holds only "Enable: 1" still ends with "it holds no range", because settings do not increase the range count.

There is one compatibility question. A file whose start lines are labelled exactly "Enable" or "Countdown" would load differently. That is unlikely for a line that holds a palette index, but the cycle.cyc that the frame code loads still has to be checked for it. A valid cache is also preferred to the text, as the comment at the top says, so an author who adds these lines has to remove an old .CCP before they take effect.

Tests should pin down the six-line example with its values, and a second range with delay 6 and countdown 3 beside a first range that keeps 6. They should cover a mixed-case label, a countdown after the tenth range without a warning, and an "Enable:" line after the last range. For the refusals, they should use a countdown of 7 with delay 6 and one before the first range, each following "Enable: 1", and expect a return value of 0 and GetColorCycling() at 0. A plain five-line file should still give enable 0 and a countdown equal to the delay.

@@ -2,6 +2,7 @@
 // step the frame pump runs.
 #include "display/cycle.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 // Rotates ranges of palette colours at a steady pace and switches between whole palettes.
 // LoadCycleText resets the global table and fills it from the binary cache or, failing that, from
-// text, so fields the text leaves out keep their reset values. CyclePaletteTick counts the ranges
+// text, so fields the text leaves out keep their reset values. The enable value and the countdowns
+// are optional in the text: without them cycling is off and each countdown starts at the delay of
+// its range. A valid cache is preferred to the text. CyclePaletteTick counts the ranges
 // down, rotates the due ones inside GamePalette and applies the result through FillGodPalette. The
 // setters change the same table the step reads, and SaveCycleData writes it in the layout
 // DecodeCache expects. The ping-pong functions share only the palette and keep their own index and
@@ -93,14 +96,75 @@
 
 bool EndsFile(const char* line) { return !line || line[0] == '~'; }
 
-// Reads the ranges; empty when the file was whole, else why it is not: a
-// range cut short by the end of the file (a "~" may end it anywhere), or no
-// range at all.
+// What a text may hold besides its ranges, each setting on a line of its own.
+enum class TextSetting { None, Enable, Countdown };
+
+// Whether the text before the first colon of line is label, which is given in
+// small letters. The line may use any letter case and blanks before the colon.
+bool LabelIs(const char* line, const char* label) {
+    const char* end = std::strchr(line, ':');
+    if (!end) return false;
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (size_t(end - line) != std::strlen(label)) return false;
+    for (; line < end; ++line, ++label)
+        if (std::tolower(static_cast<unsigned char>(*line)) != *label) return false;
+    return true;
+}
+
+TextSetting SettingOf(const char* line) {
+    if (LabelIs(line, "enable")) return TextSetting::Enable;
+    if (LabelIs(line, "countdown")) return TextSetting::Countdown;
+    return TextSetting::None;
+}
+
+// Stores the setting that line holds; ranges is the number of ranges read
+// before it, the last of which a countdown belongs to. Empty when it was
+// stored, else why it cannot be used.
+std::string StoreSetting(TextSetting setting, const char* line, int ranges) {
+    const int16_t value = CycleLineValue(line);
+    if (setting == TextSetting::Enable) {
+        g_CycleTable.enable = value != 0 ? 1 : 0;
+        return std::string();
+    }
+    if (ranges == 0) return "a countdown stands before the first range";
+    // A countdown above the delay is no point of a normal count.
+    const int16_t delay = g_CycleTable.delay[ranges - 1];
+    if (value < 0 || value > delay)
+        return "the countdown of range " + std::to_string(ranges) + " is " + std::to_string(value) +
+               ", outside 0 to its delay of " + std::to_string(delay);
+    g_CycleTable.countdown[ranges - 1] = value;
+    return std::string();
+}
+
+// Reads the ranges and the settings. The five lines of a range are known by
+// their order, a setting by its label wherever a range could begin:
+//
+//     Enable: 1        cycling is on after the load
+//     Start: 224
+//     End: 231
+//     Active: 1
+//     Delay: 6
+//     Chance: 100
+//     Countdown: 3     the range above begins half-way through its delay
+//     ~
+//
+// Empty when the file was whole, else why it is not: a range cut short by the
+// end of the file (a "~" may end it anywhere), no range at all, or a
+// countdown that cannot be used.
 std::string LoadText(std::FILE* f) {
     char line[kMaxConfigLine];
     int ranges = 0;
     for (int i = 0;; ++i) {
         const char* l = ReadConfigLine(line, sizeof(line), f);
+        // i ranges are complete here. Settings are taken before the check for an eleventh range, so
+        // they may follow the tenth.
+        while (!EndsFile(l)) {
+            const TextSetting setting = SettingOf(l);
+            if (setting == TextSetting::None) break;
+            const std::string wrong = StoreSetting(setting, l, i);
+            if (!wrong.empty()) return wrong;
+            l = ReadConfigLine(line, sizeof(line), f);
+        }
         if (EndsFile(l)) break;
         // The loop goes one turn past the last range so that an eleventh is noticed. The ten
         // already read are kept and the load counts as a success.
@@ -109,9 +173,9 @@
             return std::string();
         }
         ++ranges;
-        // A range is five lines: start, end, active, delay, chance. The text has no enable value,
-        // so after a text load cycling stays off until SetColorCycling or ToggleColorCycling turns
-        // it on.
+        // A range is five lines: start, end, active, delay, chance. Their labels are not looked at,
+        // so a setting placed among them is read as the value due there. Without an Enable line
+        // cycling stays off until SetColorCycling or ToggleColorCycling turns it on.
         g_CycleTable.start[i] = CycleLineValue(l);
         int16_t* rest[4] = {&g_CycleTable.end[i], &g_CycleTable.active[i], &g_CycleTable.delay[i],
                             &g_CycleTable.chance[i]};
@@ -125,7 +189,7 @@
             // reset values. A range ended after start and end is therefore inactive.
             if (EndsFile(l)) return std::string();
             *value = CycleLineValue(l);
-            // The text holds no countdown; it starts at the full delay.
+            // The countdown starts at the full delay unless a Countdown line follows the range.
             if (value == &g_CycleTable.delay[i]) g_CycleTable.countdown[i] = g_CycleTable.delay[i];
             ++lines;
         }
@@ -212,7 +276,8 @@
         const std::string damage = LoadText(f);
         std::fclose(f);
         if (damage.empty()) return 1;
-        // A table read in part cycles colours that were never meant to.
+        // A table read in part cycles colours that were never meant to, and an Enable line may
+        // already have switched cycling on.
         ResetCycleTable();
         data.Refuse(damage);
     } else if (data.found()) {
